A learner whose placement level has no lessons in the skill's catalog is currently treated as if they had no placement: the search for the next unit and the new-items proposal both begin at the first lesson, however easy it is. In the skills where placement already counts, both should begin at the closest higher level the catalog offers, so that a placed learner is not sent back to the basics. Exact matches must work as they do today. If the catalog has nothing above the placement level, or the stored level is empty, the present order stays.

The placement level is stored as optional text in `data.save.progress.startLevel`, and two functions turn it into a starting point. `nextUnit` converts it to a `QString` and passes it to `catalog->nextUnit` as `from` for vocab, reading and speaking. `nextLearnNewTarget` looks for the first lesson whose `level` equals it, for vocab and speaking, and rotates the lesson list so that this lesson comes first. Both rely on the catalog having a lesson of exactly that level.

When there is no such lesson, the placement is lost without any sign. In `nextLearnNewTarget`, `std::find_if` returns `lessons.end()`, and `std::rotate` with the end as its middle leaves the order alone. In `nextUnit`, the catalog receives a level that it does not contain, and its search then probably begins at the very first unit. Since `catalogOf` may return a separate catalog per skill, a level that exists for one skill can easily be absent for another.

Take a vocab catalog with lessons at A1, A2 and B2, in that order, and a learner placed at "B1". At present the rotation does nothing, so the A1 lesson stays in front. With the new rule, B2 is the lowest level above B1, so the order becomes B2, A1, A2, and `nextUnit` passes "B2" as `from`. For a learner placed at "A2", both the present and the new code put A2 first, giving A2, B2, A1.

I choose the closest level above rather than the closest below. Placement suggests that the learner has passed what lies beneath that level, and the rotation keeps the earlier lessons at the end, so they remain reachable. Going down would also change the result for a level above everything in the catalog, whereas going up leaves that case alone: a learner placed at "C1" in the same A1, A2, B2 catalog has no higher level to move to, so the stored level is returned, nothing matches it, and the order stays A1, A2, B2.

The rule belongs in one helper, `startLevelIn`, which takes the catalog and the saved state. If each function worked out the substitute level on its own, the two could drift apart and begin at different levels for the same learner. The helper only resolves the level; each function keeps its own choice of skills. That choice differs today, because reading uses placement in `nextUnit` but not in `nextLearnNewTarget`. Whether it should differ is a separate question, so I leave it as it is.

Levels are compared as text. That ranks codes such as A1, A2, B1 and B2 correctly, and the stored levels probably have that form, but it still has to be checked against the catalogs, because a scheme with numbers such as 2 and 10 would sort wrongly. I look for the lowest level above the placement rather than the first higher one met, so the answer does not depend on the lessons being sorted by level. An exact match returns at once, which keeps the present result whenever the level exists, even if a higher level comes earlier in the catalog.

An empty stored level needs its own condition. Every non-empty level is greater than an empty text, so without that condition an empty placement would select the lowest level, which need not be the first lesson. Returning the empty text unchanged keeps today's behaviour. A missing `startLevel` still gives `std::nullopt`, so `nextUnit` leaves `from` without a value and the rotation is skipped. The comment beside the rotation also needs changing, since a missing exact level no longer means that the order stays as it was.

Tests should pin down the A1, A2, B2 catalog with "B1" through both functions, expecting a B2 unit when nothing has been started or finished. The same catalog should be tried with "A2" for the exact match, with "C1" for the unchanged order, and with an empty level. A catalog that lists C1 before B2 would show that "B1" resolves to B2 and not to the first higher level met. A grammar case would confirm that placement is still ignored there.

@@ -3,7 +3,9 @@
  * round and the name to show. Progress rests on one test, met, which unitProgress and unseenRefs
  * share, so the seen count and the unseen list agree for the same references. nextUnit goes by
  * finished units, whereas nextLearnNewTarget goes by unseen items, so the two can point to
- * different units. Which units are open is decided by the caller through mayOpen.
+ * different units. Which units are open is decided by the caller through mayOpen. For the skills
+ * where each of them follows the placement level, both take the level to start at from
+ * startLevelIn, so a level missing from the catalog is replaced in the same way.
  */
 #include "App/Queries/UnitChoice.h"
 
@@ -22,6 +24,28 @@
 
 bool met(const apptypes::SaveData &save, const std::string &ref) {
     return appservices::masteryStageIn(save, ref) != masteryv2::MasteryStage::unseen;
+}
+
+// The level whose first lesson a search starts at: the placement level when the catalog has it,
+// else the lowest level above it, so that a placed learner is not sent back to the first lesson.
+// Levels rank in text order (A2, B1, B2). With nothing above, or an empty placement level, the
+// stored level is returned as it is; nothing without a placement.
+std::optional<QString> startLevelIn(const kqcontent::Catalog &catalog,
+                                    const apptypes::SaveData &save) {
+    if (!save.progress.startLevel)
+        return std::nullopt;
+    const QString placed = QString::fromStdString(*save.progress.startLevel);
+    QString above;
+    for (const auto &lesson : catalog.lessons) {
+        if (lesson.level == placed)
+            return placed;
+        if (lesson.level > placed && (above.isEmpty() || lesson.level < above))
+            above = lesson.level;
+    }
+    // Every level is above an empty text, which says nothing about the learner.
+    if (placed.isEmpty() || above.isEmpty())
+        return placed;
+    return above;
 }
 
 std::string doneKey(Skill skill, const QString &unitID) {
@@ -85,8 +109,8 @@
     std::optional<QString> from;
     const bool levelled =
         skill == Skill::vocab || skill == Skill::reading || skill == Skill::speaking;
-    if (levelled && data.save.progress.startLevel)
-        from = QString::fromStdString(*data.save.progress.startLevel);
+    if (levelled)
+        from = startLevelIn(*catalog, data.save);
     return catalog->nextUnit(finished, from);
 }
 
@@ -104,14 +128,16 @@
         std::vector<const kqcontent::Catalog::LessonInfo *> lessons;
         for (const auto &lesson : catalog->lessons)
             lessons.push_back(&lesson);
-        const auto &level = data.save.progress.startLevel;
-        if (level && (skill == Skill::vocab || skill == Skill::speaking)) {
-            const QString wanted = QString::fromStdString(*level);
+        std::optional<QString> level;
+        if (skill == Skill::vocab || skill == Skill::speaking)
+            level = startLevelIn(*catalog, data.save);
+        if (level) {
             const auto first = std::find_if(lessons.begin(), lessons.end(),
-                                            [&](const auto *l) { return l->level == wanted; });
+                                            [&](const auto *l) { return l->level == *level; });
             // Puts the first lesson of the start level in front and moves the earlier ones to the
-            // end, so none is lost: A, B, C with C matching becomes C, A, B. With no match `first`
-            // is the end and the order stays as it was.
+            // end, so none is lost: A, B, C with C matching becomes C, A, B. When the catalog has
+            // neither the placement level nor a higher one, `first` is the end and the order stays
+            // as it was.
             std::rotate(lessons.begin(), first, lessons.end());
         }
         for (const auto *lesson : lessons)
